The audio capture tests end their takes with `stop()`, so three promises of `AudioCapture` go unchecked. `finish` should mix the sound up to the end of the take. Inputs handed over to the next capture should keep their stream and their sound. `on_live` should be called once, and a take started after it should have sound early on. A regression in any of these would cut or delay the sound of a recording without failing a test. Please cover them against the private sound server, with the same tolerance for a loaded machine, and keep every existing check.

The tests here drive `AudioCapture` through `spawn`, `start` and `stop`. The handle offers more than that: `finish` takes the end of a take, `hand_over` returns inputs that are still open, and the configuration carries `open_inputs` and `on_live`. These members decide whether the sound of a recording is complete at its edges, and this file exercises none of them. That is the gap I want to close.

The end of a take matters because the mix runs `MIX_DELAY`, which is 80 ms, behind real time. If a take lasts 300 ms and is stopped at that instant, about 220 ms are mixed, which is roughly 10560 frames at 48 kHz. The picture would then outlast the sound. `finish` is documented to go on until the given end is mixed, so the same take has to give at least 14400 frames.

I make that a lower bound and not an equality. `sleep_for(300ms)` may return late on a loaded machine, and the capture may by then have mixed past the 300 ms mark, which is legitimate. What must hold is that the take is not short. I also require that the blocks received add up to `frames_out`, so that the counter cannot claim frames the encoder never got. The call passes `false` for `keep_inputs`, so the returned inputs have to be empty.

For the hand-over, checking that the second take has sound is not enough. A capture that quietly opened a new stream would pass that check as soon as the new stream started to deliver. The promise is that the stream itself runs on, so the test needs the identity of the stream as the server sees it.

The server gives each record stream an index, and `pactl list short source-outputs` prints that index beside the source it reads from. I can look up the monitor of the test's own sink and then list the indices attached to it. The sink name is unique to the process, so streams of other test processes do not interfere. If the index is 12 in the first capture, it must still be 12 between the captures and in the second one, whereas a reopened stream would get another number.

I considered counting the `flux audio ouvert` events instead, since other tests read them. I do not know whether a reused input logs that event again, and the header does not say. An assertion on it would rest on a guess, while the stream index follows directly from the documented behaviour.

The hand-over test opens two inputs and lets the next capture ask for the microphone only. The second input is there to check that an unclaimed one does not leak. The header says the others are closed but not exactly when, so I check after the second capture has stopped that neither monitor has a stream left. Disconnecting a stream is probably asynchronous on the server side, so this check has to wait for the condition and not sample it once.

The second take is also checked for content. Its blocks must start again at position 0, because frames are counted from the new start instant. Its longest regular stretch must be the 440 Hz tone at a peak of 0.5. I read the tone with `longest_regular_tone`, because a test player starved by a loaded machine can break its tone, and a plain comparison over the whole second would be fragile.

For `on_live`, the test waits for the callback before it starts the take, which is the order the callback exists for. It then looks for a sample above 0.4 in the first half second of a tone of amplitude 0.5. I do not demand sound in the very first frames, because the player may be starved at just that moment. The counter is read again after `stop`, when the thread has ended, and must be exactly 1. A callback repeated at each mix would show there.

These tests need to wait for a condition with a generous deadline. The file already does this by hand in two places: the `metered` lambda polls the microphone peak, and the test of an encoder that falls behind polls `encoder_rx.size()`. Both build their own 30 s deadline, and `collect` has a third. Writing more copies would be poor, so I want one helper, `eventually`, and one constant, `PATIENCE`, which `collect` uses too.

The change to the encoder test makes one failure clearer. Today, if the channel never holds two blocks within 30 s, the loop simply ends, the test sleeps on, and the failure shows up only in a later count. With `ASSERT_TRUE` around the wait, it fails where the problem is. In `metered`, the peak is still returned after the wait, so a failed comparison still prints the value it saw.

The check that blocks follow one another is also written twice. The first test checks position, rate, channel count and a whole, non-zero number of frames, while the kept-start test checks only the position. A shared `expect_consecutive` holds the full set and returns the number of frames. For two blocks of 480 frames at positions 0 and 480 it returns 960, and if the second block stood at 960 it would report a mismatch against 480. The kept-start test therefore gains checks and loses none. The two `ASSERT` lines become `EXPECT` lines because the helper returns a value, and a violation still fails the test.

The kept-start test and the `finish` test read the channel after the capture has ended. `collect` does not suit that, because the test still holds `encoder_tx`, so the channel never reads as disconnected and a request for too many frames would wait until the deadline. A small `drained` helper takes what is queued with `try_recv` and returns at once. The predicate on `encoder_rx` needs some care too: that name is a structured binding, and some compilers refuse to capture one implicitly, so I bind it with an init-capture.

The new tests use `REQUIRE_SOUND_SERVER` like the others, so they are skipped where no server is set. The tests that listen for a tone make their own sinks and restart the clock of the sink they hear, because a fresh null sink renders two seconds ahead and its monitor would stay silent that long. In the hand-over test the clock is restarted only for the first capture, since the second one inherits a stream that already runs. The only new include is `<algorithm>`, for `std::max_element`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -38,11 +39,54 @@
     return config;
 }
 
-// Blocks until `frames` frames have arrived (or 30 s passed: generous, for a loaded machine).
+// How long a test waits for what must come: generous, for a loaded machine.
+constexpr auto PATIENCE = 30s;
+
+// Polls until `condition` holds; false when PATIENCE ran out first.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The record streams open on a sink's monitor: their indices on the server, one per line.
+std::string streams_on(const audio_test::TestSink& sink) {
+    const std::string source = audio_test::run_command("pactl list short sources | awk '$2 == \"" + sink.name +
+                                                       ".monitor\" {print $1}'");
+    return audio_test::run_command("pactl list short source-outputs | awk '$2 == \"" + source + "\" {print $1}'");
+}
+
+// Checks that the blocks are 48 kHz stereo and follow one another from position 0. Returns the
+// frames they hold.
+std::uint64_t expect_consecutive(const std::vector<AudioBlock>& blocks) {
+    std::uint64_t next = 0;
+    for (const AudioBlock& b : blocks) {
+        EXPECT_EQ(b.position, next);
+        EXPECT_EQ(b.sample_rate, 48000u);
+        EXPECT_EQ(b.channels, 2u);
+        EXPECT_EQ(b.samples.size() % 2, 0u);
+        EXPECT_GT(b.samples.size(), 0u);
+        next += b.samples.size() / 2;
+    }
+    return next;
+}
+
+// What the channel holds now, without waiting for more.
+std::vector<AudioBlock> drained(Receiver<AudioBlock>& blocks) {
+    std::vector<AudioBlock> out;
+    while (auto b = blocks.try_recv()) out.push_back(std::move(*b.value));
+    return out;
+}
+
+// Blocks until `frames` frames have arrived (or PATIENCE ran out).
 std::vector<AudioBlock> collect(Receiver<AudioBlock>& blocks, std::uint64_t frames) {
     std::vector<AudioBlock> out;
     std::uint64_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (got < frames) {
         auto b = blocks.recv_until(deadline);
         if (!b.ok()) break;
@@ -116,15 +160,7 @@
 
     const auto blocks = collect(encoder_rx, 48000);
     ASSERT_FALSE(blocks.empty());
-    std::uint64_t expected_position = 0;
-    for (const AudioBlock& b : blocks) {
-        EXPECT_EQ(b.position, expected_position);
-        EXPECT_EQ(b.sample_rate, 48000u);
-        EXPECT_EQ(b.channels, 2u);
-        ASSERT_EQ(b.samples.size() % 2, 0u);
-        ASSERT_GT(b.samples.size(), 0u);
-        expected_position += b.samples.size() / 2;
-    }
+    const std::uint64_t expected_position = expect_consecutive(blocks);
     // Both inputs are metered: the voice's 0.5, the tone's 0.25.
     EXPECT_NEAR(shared.levels->peak(AudioInputKind::Microphone), 0.5f, 0.03f);
     EXPECT_NEAR(shared.levels->rms(AudioInputKind::Microphone), 0.5f / std::sqrt(2.0f), 0.03f);
@@ -251,10 +287,7 @@
     capture->start(std::chrono::steady_clock::now());
     auto metered = [&] {
         shared.levels->reset();
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (shared.levels->peak(AudioInputKind::Microphone) <= 0.4f && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        eventually([&] { return shared.levels->peak(AudioInputKind::Microphone) > 0.4f; });
         return shared.levels->peak(AudioInputKind::Microphone);
     };
     EXPECT_GT(metered(), 0.4f) << "resting";
@@ -276,8 +309,7 @@
     capture->start(std::chrono::steady_clock::now());
     // The mix may wait for late samples on a loaded machine: first the input fills, then blocks
     // mixed well after that find it full.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (encoder_rx.size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&rx = encoder_rx] { return rx.size() >= 2; }));
     std::this_thread::sleep_for(MIX_DELAY + MIX_WAIT + 1s);
     auto stats = capture->stop();
     ASSERT_TRUE(stats.ok());
@@ -305,12 +337,7 @@
     ASSERT_TRUE(stats.ok());
     EXPECT_EQ(stats->dropped_blocks, 0u);
     // Every block, one after another from the start, however many the input holds.
-    std::uint64_t next = 0;
-    for (auto block = encoder_rx.try_recv(); block.ok(); block = encoder_rx.try_recv()) {
-        EXPECT_EQ(block.value->position, next);
-        next += block.value->samples.size() / 2;
-    }
-    EXPECT_EQ(next, stats->frames_out);
+    EXPECT_EQ(expect_consecutive(drained(encoder_rx)), stats->frames_out);
 }
 
 TEST(AudioCapture, ClosedEncoderChannelEndsTheCapture) {
@@ -345,6 +372,89 @@
     EXPECT_EQ(*stats, AudioStats{});
     EXPECT_TRUE(log.events("capture audio terminée").empty());
     EXPECT_EQ(log.events("flux audio ouvert").size(), 2u);
+}
+
+TEST(AudioCapture, FinishMixesTheSoundUpToTheEndOfTheTake) {
+    REQUIRE_SOUND_SERVER();
+    Shared shared;
+    auto [encoder_tx, encoder_rx] = recorder_core::channel::bounded<AudioBlock>(256);
+    AudioCaptureConfig config = config_for(shared, "pulse:test_mic", std::nullopt);
+    config.encoder = encoder_tx;
+    auto capture = AudioCapture::spawn(std::move(config));
+    ASSERT_TRUE(capture.ok()) << capture.error().display();
+    capture->start(std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(300ms);
+    // The mix runs MIX_DELAY behind: a plain stop here would leave the take short of its end.
+    auto finished = capture->finish(300ms, false);
+    ASSERT_TRUE(finished.outcome.ok());
+    EXPECT_GE(finished.outcome->frames_out, 14400u);
+    EXPECT_EQ(finished.outcome->dropped_blocks, 0u);
+    EXPECT_EQ(expect_consecutive(drained(encoder_rx)), finished.outcome->frames_out);
+    EXPECT_TRUE(finished.inputs.empty());
+}
+
+// The server's index of the stream tells a stream that ran on from one opened anew.
+TEST(AudioCapture, HandedOverInputsKeepTheirStreamForTheNextCapture) {
+    REQUIRE_SOUND_SERVER();
+    audio_test::TestSink mic("handed", "rate=48000 channels=1");
+    audio_test::TestSink game("unclaimed", "rate=48000 channels=2");
+    ASSERT_TRUE(mic.module.loaded() && game.module.loaded());
+    audio_test::TonePlayer voice(mic.name, 440, 0.5f);
+    ASSERT_TRUE(voice.playing());
+    Shared shared;
+    auto first = AudioCapture::spawn(config_for(shared, "pulse:" + mic.name + ".monitor", "pulse:" + game.name));
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    audio_test::restart_clock(mic);
+    first->start(std::chrono::steady_clock::now());
+    ASSERT_TRUE(eventually([&] { return shared.levels->peak(AudioInputKind::Microphone) > 0.4f; }));
+    const std::string stream = streams_on(mic);
+    ASSERT_FALSE(stream.empty());
+    auto inputs = first->hand_over();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(streams_on(mic), stream) << "between the captures";
+
+    // The next capture wants the microphone only.
+    auto [encoder_tx, encoder_rx] = recorder_core::channel::bounded<AudioBlock>(256);
+    AudioCaptureConfig config = config_for(shared, "pulse:" + mic.name + ".monitor", std::nullopt);
+    config.encoder = encoder_tx;
+    config.open_inputs = std::move(inputs);
+    auto second = AudioCapture::spawn(std::move(config));
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(streams_on(mic), stream) << "in the next capture";
+    second->start(std::chrono::steady_clock::now());
+    const auto blocks = collect(encoder_rx, 48000);
+    EXPECT_GE(expect_consecutive(blocks), 48000u);
+    const Tone tone = longest_regular_tone(joined(blocks), 0, 48000.0 / 440.0);
+    EXPECT_GT(tone.seconds, 0.1);
+    EXPECT_NEAR(tone.frequency, 440.0, 2.0);
+    EXPECT_NEAR(tone.peak, 0.5f, 0.02f);
+    EXPECT_TRUE(second->stop().ok());
+    // Neither the input used again nor the one nobody claimed outlives the last capture.
+    EXPECT_TRUE(eventually([&] { return streams_on(mic).empty() && streams_on(game).empty(); }));
+}
+
+TEST(AudioCapture, LiveInputsAreToldOnceAndATakeStartedThenHasItsSound) {
+    REQUIRE_SOUND_SERVER();
+    audio_test::TestSink mic("live", "rate=48000 channels=1");
+    ASSERT_TRUE(mic.module.loaded());
+    audio_test::TonePlayer voice(mic.name, 440, 0.5f);
+    ASSERT_TRUE(voice.playing());
+    Shared shared;
+    auto told = std::make_shared<std::atomic<int>>(0);
+    auto [encoder_tx, encoder_rx] = recorder_core::channel::bounded<AudioBlock>(256);
+    AudioCaptureConfig config = config_for(shared, "pulse:" + mic.name + ".monitor", std::nullopt);
+    config.encoder = encoder_tx;
+    config.on_live = [told] { told->fetch_add(1); };
+    auto capture = AudioCapture::spawn(std::move(config));
+    ASSERT_TRUE(capture.ok()) << capture.error().display();
+    audio_test::restart_clock(mic);
+    ASSERT_TRUE(eventually([&] { return told->load() > 0; }));
+    capture->start(std::chrono::steady_clock::now());
+    const auto all = joined(collect(encoder_rx, 24000));
+    ASSERT_GE(all.size(), 2u * 24000);
+    EXPECT_GT(*std::max_element(all.begin(), all.begin() + 2 * 24000), 0.4f);
+    EXPECT_TRUE(capture->stop().ok());
+    EXPECT_EQ(told->load(), 1);
 }
 
 TEST(AudioCapture, AnInputThatFailsToOpenFailsTheSpawn) {
